The plug-in search is checked by one long test whose later steps rely on files that earlier steps left in the tree. A failure early on can hide or distort the rest, and no step can be run alone. The test also never shows that a plug-in in the root of the program's tree is found, nor that `lib` is preferred to that root. Please make each search rule a test that stands by itself, keep the present checks, and cover the root as well. The suite should still be called `PluginLocation`, though its single test name may go.

The search rules are checked today by `EnvironmentThenTheProgramsTree`, which builds one tree and walks through several situations in it. It starts with no plug-in, then uses the environment, then copies a working plug-in to `lib`, then writes a broken file beside the program. After that it runs the `--plugin` case and the environment case against whatever is in the tree by then. The comment at the top of the file admits that the later steps depend on what the earlier ones left.

That dependence has a concrete cost. `fs::copy_file` throws when it fails, so a failure while copying the plug-in to `lib` ends the whole test, and the precedence of `--plugin` and of the environment is never checked. A failed `ASSERT_EQ` on the reference run has the same effect. Someone who wants to repeat just the `--plugin` case has to run everything before it, because that case needs both the good copy in `lib` and the broken file in `tools`.

There is also a gap in what is covered. The message for a missing plug-in lists three places: `tools/libquenlatro.so`, `lib/libquenlatro.so` and `libquenlatro.so` in the root of the tree. The present steps put plug-in files in the first two only. The root is therefore checked as text in an error message, not as a place from which a plug-in is loaded.

Suppose the program kept naming the root in its message but no longer looked there. Under the present lines nothing in this sequence would notice, since no step leaves a plug-in in the root. With a working copy in the root and nowhere else, the same program would fail to find it, and an expected status of 0 would expose the fault. That is the first case I want to add.

The second case is the order of `lib` and the root. The existing step for `tools` against `lib` already has a good technique: it places an unloadable file in the preferred place and a working one in the next, and it expects the load error to name the broken file. I can use the same technique one place further down. With "not a library" in `lib/libquenlatro.so` and a working plug-in in the root, I expect status 2 and a message containing "cannot load plug-in" followed by the `lib` path. If the root were tried first, the run would succeed and the status check would fail.

Both expectations follow from what the present test states. Its comment says that the message lists the places in the order they are tried, and another comment says that the search stops at a file that exists but cannot be loaded. I rely on those two statements and on nothing further about the program. The one thing left to confirm by running is that a copy in the root loads as well as the copy in `lib`. It probably does, because the platform libraries lie in that same root.

For the structure I choose a GoogleTest fixture named `PluginLocation`. GoogleTest constructs a new fixture object for every test, so a `TempDir` member gives each test a fresh directory, and the header says that the directory is removed with its contents at the end of the test. `SetUp` does the copying of the program and the three libraries that now opens the long test. A free function that builds the tree would also work, but each test would then have to call it and carry the directory, the program path and the arguments around.

I considered keeping the single test and only adding the two root cases to it. That would be shorter, but it would make the dependence worse: a broken file in `tools` already hides the later places, so the new steps would have to delete and restore files around the old ones. Separate trees avoid this bookkeeping. The price is a few more file copies for each test, which seems acceptable for files of this kind.

The fixture members keep the plain names `dir`, `program` and `sizes`, so the assertions that are already right can stay as they are. Their order matters, because `program` is initialised from `dir.path`, and C++ initialises members in declaration order. `dir` therefore has to be declared first. The `fs` alias moves out of the test body to the enclosing namespace, since the fixture and one of the tests both need it.

Two small helpers place the files, one for a working plug-in and one for a broken one. Each takes a path within the tree and creates its directory when that is missing. I do not create `lib` in `SetUp`, because the present test runs the case without any plug-in before `lib` exists, and I want that condition to stay the same. For the root, the parent directory is the temporary directory itself, and `create_directories` accepts a directory that exists already.

To check that each place works on its own, one test loops over the three paths. It puts a working plug-in at one path, runs `codegen`, expects status 0, and removes the file before the next round. Removing it matters: with the `tools` copy still present, the `lib` and root rounds would succeed without being searched. The failure message includes the path, so it is clear which round went wrong. I check only the status here, as the present `lib` step does, and make no claim about the text that `codegen` prints.

The case in which the environment outranks the tree becomes sharper in its own tree. At present the first plug-in in the tree is the broken one in `tools`. I put a working plug-in there instead and keep `QUENLATRO_PLUGIN=/nonexistent/x.so`. If the program fell back to the tree after the bad path, it would now succeed outright, which is the plainest sign of the mistake. The `--plugin` case keeps its exact conditions, with the broken file in `tools`, the good one in `lib` and the bad path in the environment, because its comment about success depends on all of them.

The comment at the top has to change too, since it describes one search test with steps that build on each other. It should now say that each search test has a fresh tree and can run alone. The suite name stays `PluginLocation`, so a filter on the suite still selects these checks, whereas a filter on the old full test name would match nothing. It still has to be checked whether any build script uses that full name, but this is unlikely.

@@ -10,10 +10,10 @@
 #include "cli_support.h"
 
 // Checks the program from outside: the version wherever it is printed, the order in which the
-// plug-in is searched for, and the exit statuses in the help. The search test runs a copy of the
-// program in a tree of its own, with an environment built from this process's, so that a plug-in
-// set in the caller's shell cannot decide the result. It adds plug-in files as it goes, so its
-// later steps depend on what the earlier ones left in the tree.
+// plug-in is searched for, and the exit statuses in the help. Each search test runs a copy of the
+// program in a fresh tree, with an environment built from this process's, so that a plug-in set
+// in the caller's shell cannot decide the result. It puts the plug-in files that it needs into
+// that tree itself, so the search tests can run alone and in any order.
 extern char **environ;
 
 namespace {
@@ -63,20 +63,39 @@
     EXPECT_NE(help.out.find("-h, --help"), std::string::npos);
 }
 
+namespace fs = std::filesystem;
+
 // A copy of the program in a tree of its own: DIR/tools/quenlatro-sim with
 // the platform libraries in DIR (as in the build tree), and no plug-in.
-TEST(PluginLocation, EnvironmentThenTheProgramsTree) {
-    namespace fs = std::filesystem;
-    TempDir dir;
-    // Two steps up from the program is the root of the build tree, where the libraries lie.
-    const fs::path built = fs::path(QSIM_PROGRAM).parent_path().parent_path();
-    fs::create_directories(dir.path("tools"));
-    fs::copy_file(QSIM_PROGRAM, dir.path("tools/quenlatro-sim"));
-    for (const char *lib : {"libruq.so", "libzorb.so", "libhalvendis.so"})
-        fs::copy_file(built / lib, dir.path(lib));
+class PluginLocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Two steps up from the program is the root of the build tree, where the libraries lie.
+        const fs::path built = fs::path(QSIM_PROGRAM).parent_path().parent_path();
+        fs::create_directories(dir.path("tools"));
+        fs::copy_file(QSIM_PROGRAM, program);
+        for (const char *lib : {"libruq.so", "libzorb.so", "libhalvendis.so"})
+            fs::copy_file(built / lib, dir.path(lib));
+    }
+
+    // FILE is a path within the tree; its directory is created when missing.
+    void putWorkingPlugin(const std::string &file) {
+        fs::create_directories(fs::path(dir.path(file)).parent_path());
+        fs::copy_file(QSIM_PLUGIN, dir.path(file));
+    }
+    // A file that exists but cannot be loaded. The search stops at it and does not go on to a
+    // good copy in a later place, so the load error shows which place came first.
+    void putBrokenPlugin(const std::string &file) {
+        fs::create_directories(fs::path(dir.path(file)).parent_path());
+        cli::writeFile(dir.path(file), "not a library");
+    }
+
+    TempDir dir;  // first, since program is made from it
     const std::string program = dir.path("tools/quenlatro-sim");
     const std::vector<std::string> sizes = {"sizes", "--decimation", "2"};
+};
 
+TEST_F(PluginLocation, TheMessageListsThePlacesInOrder) {
     // With no plug-in anywhere, the message lists the places in the order they are tried.
     Outcome none = runProgram(program, sizes, environmentWith({}));
     EXPECT_EQ(none.status, 2);
@@ -85,33 +104,59 @@
                             dir.path("tools/libquenlatro.so") + ", " + dir.path("lib/libquenlatro.so") +
                             ", " + dir.path("libquenlatro.so") +
                             "); set QUENLATRO_PLUGIN or give --plugin PATH\n");
+}
 
+TEST_F(PluginLocation, TheEnvironmentNamesThePlugin) {
     Outcome reference = runTool(sizes);
     ASSERT_EQ(reference.status, 0) << reference.err;
     Outcome fromEnvironment =
         runProgram(program, sizes, environmentWith({std::string("QUENLATRO_PLUGIN=") + QSIM_PLUGIN}));
     EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.err;
     EXPECT_EQ(fromEnvironment.out, reference.out);
+}
 
-    // An installed tree's ../lib, then the program's own directory, which wins.
-    fs::create_directories(dir.path("lib"));
-    fs::copy_file(QSIM_PLUGIN, dir.path("lib/libquenlatro.so"));
-    Outcome inLib = runProgram(program, {"codegen"}, environmentWith({}));
-    EXPECT_EQ(inLib.status, 0) << inLib.err;
-    // A file that exists but cannot be loaded. The search stops at it and does not go on to the
-    // good copy in lib, so the load error shows which place came first.
-    cli::writeFile(dir.path("tools/libquenlatro.so"), "not a library");
+// The tree holds one plug-in at a time, so success means that its place was searched.
+TEST_F(PluginLocation, EachPlaceServesOnItsOwn) {
+    for (const char *file : {"tools/libquenlatro.so", "lib/libquenlatro.so", "libquenlatro.so"}) {
+        putWorkingPlugin(file);
+        Outcome found = runProgram(program, {"codegen"}, environmentWith({}));
+        EXPECT_EQ(found.status, 0) << file << ": " << found.err;
+        fs::remove(dir.path(file));
+    }
+}
+
+TEST_F(PluginLocation, TheProgramsDirectoryOutranksLib) {
+    putBrokenPlugin("tools/libquenlatro.so");
+    putWorkingPlugin("lib/libquenlatro.so");
     Outcome beside = runProgram(program, {"codegen"}, environmentWith({}));
     EXPECT_EQ(beside.status, 2);
     EXPECT_NE(beside.err.find("cannot load plug-in " + dir.path("tools/libquenlatro.so")),
               std::string::npos)
         << beside.err;
-    // --plugin outranks both, and the environment outranks the tree.
+}
+
+TEST_F(PluginLocation, LibOutranksTheRoot) {
+    putBrokenPlugin("lib/libquenlatro.so");
+    putWorkingPlugin("libquenlatro.so");
+    Outcome inLib = runProgram(program, {"codegen"}, environmentWith({}));
+    EXPECT_EQ(inLib.status, 2);
+    EXPECT_NE(inLib.err.find("cannot load plug-in " + dir.path("lib/libquenlatro.so")),
+              std::string::npos)
+        << inLib.err;
+}
+
+TEST_F(PluginLocation, TheOptionOutranksTheEnvironmentAndTheTree) {
+    putBrokenPlugin("tools/libquenlatro.so");
+    putWorkingPlugin("lib/libquenlatro.so");
     Outcome option = runProgram(program, {"codegen", "--plugin", dir.path("lib/libquenlatro.so")},
                                 environmentWith({"QUENLATRO_PLUGIN=/nonexistent/x.so"}));
     // Success here means that neither the broken file beside the program nor the bad path in the
     // environment was used.
     EXPECT_EQ(option.status, 0) << option.err;
+}
+
+TEST_F(PluginLocation, TheEnvironmentOutranksTheTree) {
+    putWorkingPlugin("tools/libquenlatro.so");
     Outcome environment = runProgram(program, {"codegen"},
                                      environmentWith({"QUENLATRO_PLUGIN=/nonexistent/x.so"}));
     // A bad path in the environment is an error in itself, with no falling back to the tree.
